The vocabulary tests leave gaps in how keywords are stored and found. No round-trip line is both checked and expanded, and the comment there describes the columns wrongly. No test marks a keyword by its path, whether the keyword exists, has to be added, or sits under a missing heading. Clearing a check mark, editing among siblings and saving a keywords preset with its marks kept are not covered either. Please extend the tests to these cases and correct the comment, because users' saved keywords depend on this behaviour.

The stored form of the vocabulary is positional. Two digits give the level, the next column holds `*` or a space, the one after it holds `+` or a space, and the text follows immediately. The comment in `LoadAndSaveRoundTripInPreOrder` says something else: it puts a space between the marks and the text. That happens to fit `03* Dog`, where the space is really the empty expanded column, but it does not fit `02 +Animals`, where the text follows the plus sign directly.

The sample data hides the mistake. The round-trip lines contain checked entries and expanded entries, but none that is both. If `stored_form` wrote only one of the two marks for such a node, every present line would still come back unchanged. I want one line with both marks, and `02*+Family` with a child below it is the natural choice, because `02* Family` is already the last line of the list.

With that change, the present input `02* Family` exercises the checked column alone. The new input `02*+Family` must give `checked` true and `expanded` true after the load, and the same ten characters after the save. I also call `stored_form` directly on Family and on Dog. If the format breaks, these two checks show whether the fault is in formatting one node or in walking the tree.

The count of two children under Keywords stays correct, because the added Cousins line is at level 3 and therefore belongs to Family. Right after that count I add two lookups that must fail. `find` takes a path from the root, so a path that skips Animals must not reach Dog, and a path that continues below Dog must return null. Until now this test only looks up paths that exist.

The larger gap is `check_path`. Its contract in the header is to check the entry at the end of the path, add the entries along the path that are missing, require that the first name exists as a heading, and save into the set. No vocabulary test calls it. A mistake there could add duplicate keywords or mark the wrong node, and it would write the result into the user's working set straight away.

I split its success cases into two tests. The first starts from `01  Catalog Sets`, `01 +Keywords`, `02 +Animals`, `03* Dog` and `03  Cat`, and checks the path Keywords, Animals, Cat. The expected result is the same five values with the last one turned into `03* Cat`. Repeating the call must leave those five values as they are, which catches both a toggle and a second Cat.

The second test starts with an empty set, where a load gives only the two headings. Checking Keywords, Places, Coast must store four values: the two headings and the two new entries. Coast must be checked at level 3, and Places must exist at level 2 without a mark, because only the entry at the end of the path is checked. Checking Forest under the same Places must then bring the total to five values, not six.

I deliberately do not compare the full stored lines in that second test. The header says that `add_child` marks the parent expanded, but it does not say so for entries that `check_path` adds. It probably goes through the same code, yet a test should not turn that guess into a requirement. The number of values, the levels and the check marks all follow from the documented contract, so I pin those.

I read the added entries back through a second `Vocabulary` instead of the one that was edited. The first object could hold the right tree in memory while the set holds something else, and the set is what survives. A small helper, `reloaded`, loads a fresh vocabulary from a set and returns it by value. That is safe because the tree owns its strings and children. It also shortens the setup of the other new tests.

Failure needs a check on both the result and the data. In the existing case where a level-3 line ends the load, the tree has Catalog Sets but no Keywords heading. This is a ready example of a missing heading, so I call `check_path` there and expect false, one remaining heading and the same four stored values. The stored values matter most, because a careless save at this point would throw away the lines that the load did not reach. I also refuse a path that begins with Places, which is an ordinary keyword and not a heading.

For edits, the present test sets Dog's mark and compares the whole tree, but never clears the mark. I add the way back, from `03* Dog` to `03  Dog`, with the other three values unchanged. Dog keeps its name, so the following comment about removing Animals and taking Dog with it stays true.

Sibling edits get their own test, because the existing edit test gives each parent a single child. With Dog checked and Cat unchecked, a new keyword must come after both, renaming Dog to Hound must keep its mark, and removing Cat must leave Hound and Bird in order. Children are held in a `std::vector`, so `add_child` can move siblings in memory. The test therefore looks each node up again after adding one instead of keeping an old pointer.

The last case connects the vocabulary to the presets. It checks a keyword by path in the master's working set, saves the keywords preset under a new name, and answers Yes to the check-mark question. The file must then contain the values that were in the working set before the save, ending in `02* Dog`. I read the file back with `propset_get` and compare value lists, so the test does not depend on the date line or other details of the file.

I considered a single long scenario covering all of this, but one early failure would then hide the rest, and the causes are unrelated. Separate tests with short inputs make it clearer which promise is broken. All expectations come from the documented behaviour of the vocabulary and the presets, so they should hold with the program as it is. The comment at the top of the file also gains a mention of keywords checked by path, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Presets: defaults, the master's merge, commands, quick fields and cross-field rules, and the
-// keyword vocabulary they hold: its stored form, loads that stop at a bad value, and edits.
+// keyword vocabulary they hold: its stored form, loads that stop at a bad value, edits, and
+// keywords checked by their path.
 #include "settings/preset.h"
 
 #include <filesystem>
@@ -394,12 +395,20 @@
   return set;
 }
 
+// What a later session finds in the set: a fresh vocabulary loaded from its stored values.
+Vocabulary reloaded(const PROPSET* set) {
+  Vocabulary v;
+  v.load(set);
+  return v;
+}
+
 TEST(VocabularyTest, LoadAndSaveRoundTripInPreOrder) {
-  // Each line is a two-digit level, then * when checked, then + when expanded, then a space and
-  // the text. "03* Dog" is a checked level-3 keyword.
+  // Each line is a two-digit level, a column for * (checked), a column for + (expanded) and the
+  // text. A column without its mark holds a space: "03* Dog" is a checked level-3 keyword, and
+  // "02*+Family" is both checked and expanded.
   const std::vector<std::string> lines = {"01  Catalog Sets", "02* Portfolio", "01 +Keywords",
                                           "02 +Animals",      "03* Dog",       "03  Cat",
-                                          "02* Family"};
+                                          "02*+Family",       "03  Cousins"};
   PropSetPtr set = set_with(lines);
   Vocabulary v;
   v.load(set.get());
@@ -411,6 +420,15 @@
   EXPECT_TRUE(v.find({"Keywords", "Animals"})->expanded);
   EXPECT_FALSE(v.find({"Keywords", "Animals", "Cat"})->checked);
   EXPECT_EQ(v.find({"Keywords"})->children.size(), 2u);
+  VocabItemObj* family = v.find({"Keywords", "Family"});
+  ASSERT_NE(family, nullptr);
+  EXPECT_TRUE(family->checked);
+  EXPECT_TRUE(family->expanded);
+  EXPECT_EQ(Vocabulary::stored_form(*family), "02*+Family");
+  EXPECT_EQ(Vocabulary::stored_form(*dog), "03* Dog");
+  // A path names every level: skipping Animals, or going on below Dog, reaches nothing.
+  EXPECT_EQ(v.find({"Keywords", "Dog"}), nullptr);
+  EXPECT_EQ(v.find({"Keywords", "Animals", "Dog", "Puppy"}), nullptr);
   // A save replaces whatever values the set held before, so the stale lines are gone.
   PropSetPtr out = set_with({"stale", "values", "gone"});
   ASSERT_TRUE(v.save(out.get()));
@@ -437,6 +455,11 @@
   v.load(set.get());
   ASSERT_EQ(v.root().children.size(), 1u);
   EXPECT_TRUE(v.root().children[0].children.empty());
+  // Without its heading a keyword can't be checked, and the stored values stay as they are.
+  const std::vector<std::string> before = stored(set.get());
+  EXPECT_FALSE(v.check_path({"Keywords", "Lost"}, set.get()));
+  EXPECT_EQ(v.root().children.size(), 1u);
+  EXPECT_EQ(stored(set.get()), before);
 
   // An unreadable line ends the load the same way, keeping the lines before it.
   PropSetPtr bad = set_with({"01  Catalog Sets", "02  Kept", "x", "01  Keywords"});
@@ -463,6 +486,10 @@
   ASSERT_TRUE(v.set_checked(*dog, true, set.get()));
   EXPECT_EQ(stored(set.get()), (std::vector<std::string>{"01  Catalog Sets", "01 +Keywords",
                                                          "02 +Animals", "03* Dog"}));
+  // Clearing the mark puts the space back in its column.
+  ASSERT_TRUE(v.set_checked(*dog, false, set.get()));
+  EXPECT_EQ(stored(set.get()), (std::vector<std::string>{"01  Catalog Sets", "01 +Keywords",
+                                                         "02 +Animals", "03  Dog"}));
   // Headings cannot be deleted; a keyword goes with its subtree.
   EXPECT_FALSE(v.remove(*v.find({"Keywords"}), set.get()));
   // Removing Animals takes Dog with it, and the saved tree shrinks to the two headings.
@@ -470,5 +497,78 @@
   EXPECT_EQ(stored(set.get()), (std::vector<std::string>{"01  Catalog Sets", "01 +Keywords"}));
 }
 
+TEST(VocabularyTest, SiblingsKeepTheirOrderAndMarksThroughEdits) {
+  PropSetPtr set = set_with({"01  Catalog Sets", "01 +Keywords", "02* Dog", "02  Cat"});
+  Vocabulary v = reloaded(set.get());
+  // A new keyword goes after its siblings. Adding it may move them in memory, so each one is
+  // looked up again.
+  VocabItemObj* bird = v.add_child(*v.find({"Keywords"}), set.get());
+  ASSERT_NE(bird, nullptr);
+  ASSERT_TRUE(v.rename(*bird, "Bird", set.get()));
+  // A renamed keyword keeps its check mark and its place.
+  ASSERT_TRUE(v.rename(*v.find({"Keywords", "Dog"}), "Hound", set.get()));
+  EXPECT_EQ(stored(set.get()), (std::vector<std::string>{"01  Catalog Sets", "01 +Keywords",
+                                                         "02* Hound", "02  Cat", "02  Bird"}));
+  EXPECT_EQ(v.find({"Keywords", "Dog"}), nullptr);
+  ASSERT_TRUE(v.remove(*v.find({"Keywords", "Cat"}), set.get()));
+  EXPECT_EQ(stored(set.get()), (std::vector<std::string>{"01  Catalog Sets", "01 +Keywords",
+                                                         "02* Hound", "02  Bird"}));
+}
+
+TEST(VocabularyTest, CheckingAnExistingPathMarksItsLastEntryAlone) {
+  PropSetPtr set =
+      set_with({"01  Catalog Sets", "01 +Keywords", "02 +Animals", "03* Dog", "03  Cat"});
+  Vocabulary v = reloaded(set.get());
+  const std::vector<std::string> marked = {"01  Catalog Sets", "01 +Keywords", "02 +Animals",
+                                           "03* Dog", "03* Cat"};
+  ASSERT_TRUE(v.check_path({"Keywords", "Animals", "Cat"}, set.get()));
+  EXPECT_EQ(stored(set.get()), marked);
+  // A second check neither clears the mark nor adds another Cat.
+  ASSERT_TRUE(v.check_path({"Keywords", "Animals", "Cat"}, set.get()));
+  EXPECT_EQ(stored(set.get()), marked);
+}
+
+TEST(VocabularyTest, CheckingAMissingPathAddsItsEntriesBelowAHeading) {
+  PropSetPtr set = propset_alloc("Preset_Master", std::nullopt);
+  Vocabulary v = reloaded(set.get());
+  ASSERT_TRUE(v.check_path({"Keywords", "Places", "Coast"}, set.get()));
+  EXPECT_EQ(stored(set.get()).size(), 4u);  // two headings and two new entries
+  Vocabulary later = reloaded(set.get());
+  VocabItemObj* places = later.find({"Keywords", "Places"});
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(places->level, 2);
+  EXPECT_FALSE(places->checked);  // only the end of the path is checked
+  VocabItemObj* coast = later.find({"Keywords", "Places", "Coast"});
+  ASSERT_NE(coast, nullptr);
+  EXPECT_EQ(coast->level, 3);
+  EXPECT_TRUE(coast->checked);
+
+  // Places is there now, so only Forest is added.
+  ASSERT_TRUE(v.check_path({"Keywords", "Places", "Forest"}, set.get()));
+  const std::vector<std::string> before = stored(set.get());
+  EXPECT_EQ(before.size(), 5u);
+  // The first name must be a heading; a keyword's name is refused and nothing is stored.
+  EXPECT_FALSE(v.check_path({"Places", "Coast"}, set.get()));
+  EXPECT_EQ(stored(set.get()), before);
+}
+
+// Answering yes to the check-mark question stores the vocabulary just as the working set has it.
+TEST_F(PresetTest, KeywordsCheckedByPathKeepTheirMarksInASavedPreset) {
+  CWParam param;
+  CWPreset& m = param.master();
+  Vocabulary v = reloaded(m.set.get());
+  ASSERT_TRUE(v.check_path({"Keywords", "Dog"}, m.set.get()));
+  const std::vector<std::string> marked = stored(m.set.get());
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked.back(), "02* Dog");
+  bool changed = false;
+  captured_ui().yes_no_answers = {true};
+  captured_ui().text_answers = {std::string("Pets")};
+  ASSERT_TRUE(param.preset(PresetKind::Keywords).command("Save As...", changed, asked()));
+  PropSetPtr saved = propset_get("Preset_Keywords", std::string("Pets"));
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(stored(saved.get()), marked);
+}
+
 }  // namespace
 }  // namespace cw
